When a property value cannot be kept, TPropertyModel sometimes explains it badly or not at all. A refusal whose message is empty counts as a kept value. A std::invalid_argument from a row's write escapes setData. A refusal goes unsaid when its row disappears during the write. If the look-alikes question fails with an exception, the model goes on believing that it is open. The "could not be kept" status message quotes very long texts whole and control characters raw. Please make these refusals reliable and readable. Short, printable texts must keep today's status wording.

setData turns a failed write into a refusal string, and everything afterwards depends on whether that string is empty: the row's Refusal, the wasRefused check of the next write and the early return when the cell is gone. The catch clauses fill the string with refused.Reason() or MessageText(error.what()), and nothing ensures that either has content. If a write throws a std::runtime_error with an empty message, refusal stays empty, so a failed write is handled like a successful one. The rows probably give a reason nearly always, but the model should not depend on that.

The second gap is the set of exceptions. The clauses cover EValueLetBe, ERefusedValue and std::runtime_error. The model's own parsers for character sets, targets, keys and display sizes throw types derived from std::invalid_argument, which is a std::logic_error and matches none of them. ParseTarget("pic"), for example, throws EUnknownTarget. If a row's write lets that through today, it leaves setData and reaches the delegate that called it. The rows may already translate these into ERefusedValue, which still has to be checked, but the messages are written for the user and setData is the natural last place to turn them into a mark.

I catch std::invalid_argument and not std::exception or std::logic_error. A broader clause would also present std::bad_alloc or an out-of-range index as a problem with the typed text, which would hide a programming error behind a red cell. The new clause follows the std::runtime_error one, and the two types are unrelated, so their order does not matter. ERefusedValue must stay ahead of std::runtime_error because it derives from it.

For empty reasons I could carry a separate bool beside the string, but the row itself also records a refusal as a non-empty Refusal, so the flag would have to be stored there too, and that struct belongs to the header. It is simpler to guarantee that the text is never empty. RefusalText returns the reason it is given, or "This text cannot be kept as Caption." with the row's label when there is none. With an empty std::runtime_error on a row labelled Caption, setData returns true today, while with the new lines it returns false and the cell is marked with that sentence.

The third gap is the early return on an invalid cell. The persistent index becomes invalid when the write has caused another item to be shown, and then there is indeed no row to mark. However, the return also skips the status, so a refusal disappears without a word. The status bar is the only place left, so I send the refusal there. If the exception brought its own status, that text is used as it stands. Otherwise the message names the typed text, the label and the reason, because the user no longer has the row in front of them for context. A write that succeeded and lost its row stays silent, and the return value is still refusal.isEmpty().

The look-alikes callback has a plain state bug. askingLookAlikes_ is set to true, the question is asked, and the flag is set to false on the next line. If askLookAlikes_ throws, that line is never reached. The LookAlikesAsked lambda then returns true for any character set from that moment on, so later changes that need the question would probably be let be, neither written nor marked. QScopedValueRollback restores the flag on both ways out. It comes from Qt, which the file already uses, and it saves a try block whose only purpose would be to reset the flag. declinedCharset_ is still set only when the answer is No, so a question that failed can be asked again.

The last problem is the message for a value that is put back. It inserts typed and kept as they are. DisplayRole already cuts a long value at kShownCaptionBytes, which is 1000, and adds an ellipsis, but the status message has no such limit. A refused caption of 5000 characters is quoted in full today. With the new lines the quotation holds its first 1000 characters and the ellipsis.

I move that cut into ShownStart so that the cell and the messages share one rule. The cell's result does not change: a value of exactly 1000 characters is still shown whole, and the edit role still returns shown.Value. Quoted then passes the cut text through ShownMessage, which exists for typed values quoted in messages and writes out control characters other than the line feed. An escape character inside a typed name therefore appears as \x1B and no longer as an invisible byte.

The existing tests compare the put-back message with the typed text and the label, so its wording has to stay the same for ordinary input. If "abc" is refused for a width of 16, the message still says that "abc" could not be kept and that the value is 16 again. An empty kept value is still called empty.

Tests can pass their own table of rows to the constructor, which makes the odd cases easy to reach. One row should throw an empty std::runtime_error and another a std::invalid_argument, and both should give false and a non-empty tooltip. A third should change the current item before it throws, and the test should expect one status message with the reason. A callback that throws once should be asked again on the next try. Finally, a refused text of 1001 characters should be cut in the put-back message, and one of 1000 should not.

@@ -1,11 +1,34 @@
 #include "ui/properties/property_model.h"
 
 #include <QBrush>
+#include <QScopedValueRollback>
 
 #include "ui/document/open_document.h"
 #include "ui/text/text_convert.h"
 
 namespace Editor {
+
+namespace {
+
+// The start of Value, as far as a cell or a message shows it, and "…" when there is more.
+QString ShownStart(const QString& Value) {
+  const qsizetype most = static_cast<qsizetype>(kShownCaptionBytes);
+  if (Value.size() <= most) return Value;
+  return Value.left(most) + QChar(0x2026);
+}
+
+// A value as a message for the status bar quotes it: its start, control characters written
+// out.
+QString Quoted(const QString& Value) { return ShownMessage(ShownStart(Value)); }
+
+// Why Row could not keep a text: Reason, or a general sentence when the error gave none. It
+// is never empty, since an empty refusal stands for a text that was kept.
+QString RefusalText(const QString& Reason, const TPropertyRow& Row) {
+  if (!Reason.isEmpty()) return Reason;
+  return QStringLiteral("This text cannot be kept as %1.").arg(QLatin1String(Row.Label));
+}
+
+}  // namespace
 
 TPropertyModel::TPropertyModel(TOpenDocument& Document, QObject* Parent,
                                const std::vector<TPropertyRow>& Rows)
@@ -66,10 +89,7 @@
   switch (Role) {
     case Qt::DisplayRole: {
       // The cell shows the start of a long value; its editor holds all of it.
-      QString value = shown.Value;
-      if (value.size() > static_cast<qsizetype>(kShownCaptionBytes)) {
-        value = value.left(static_cast<qsizetype>(kShownCaptionBytes)) + QChar(0x2026);
-      }
+      const QString value = ShownStart(shown.Value);
       return shown.Note.Note.isEmpty() ? value
                                        : QStringLiteral("%1  %2").arg(value, shown.Note.Note);
     }
@@ -108,9 +128,9 @@
                   return askingLookAlikes_ || declinedCharset_ == std::pair{session_, Charset};
                 },
                 [this](Model::TCharset Charset, const QString& Question) {
-                  askingLookAlikes_ = true;
+                  // The question is over however it ends, by an exception too.
+                  const QScopedValueRollback<bool> asking(askingLookAlikes_, true);
                   const bool yes = askLookAlikes_ && askLookAlikes_(Question);
-                  askingLookAlikes_ = false;
                   if (!yes) declinedCharset_ = std::pair{session_, Charset};
                   return yes;
                 },
@@ -122,16 +142,28 @@
   } catch (const EValueLetBe&) {
     return false;
   } catch (const ERefusedValue& refused) {
-    refusal = refused.Reason();
+    refusal = RefusalText(refused.Reason(), *row);
     status = refused.Status();
   } catch (const std::runtime_error& error) {
     // A text the document cannot store (a character beyond Latin-1 in a name, which only a
     // caller past the editors' validators hands in) is refused like any other.
-    refusal = MessageText(error.what());
+    refusal = RefusalText(MessageText(error.what()), *row);
+  } catch (const std::invalid_argument& error) {
+    // So is a text that the model's parsers do not know (a character set, a display size):
+    // their errors are no runtime_error, and their messages are meant for the user.
+    refusal = RefusalText(MessageText(error.what()), *row);
   }
   // The edit may have changed what the rows show; should it have shown another item, there
-  // is nothing left to mark.
-  if (!cell.isValid()) return refusal.isEmpty();
+  // is nothing left to mark, and only the status bar can still tell of a refusal.
+  if (!cell.isValid()) {
+    if (refusal.isEmpty()) return true;
+    if (status.isEmpty()) {
+      status = QStringLiteral("\"%1\" could not be kept as %2: %3")
+                   .arg(Quoted(typed), QLatin1String(row->Label), refusal);
+    }
+    emit StatusMessage(status);
+    return false;
+  }
   TShownRow& shown = rows_.at(static_cast<size_t>(cell.row()));
   const bool wasRefused = !shown.Refusal.isEmpty();
   shown.Refusal = refusal;
@@ -155,8 +187,8 @@
     RefreshRow(static_cast<int>(row), true, true);
     const QString kept = rows_[row].Value;
     emit StatusMessage(QStringLiteral("\"%1\" could not be kept as %2; it is %3 again.")
-                           .arg(typed, QLatin1String(shown.Row->Label),
-                                kept.isEmpty() ? QStringLiteral("empty") : kept));
+                           .arg(Quoted(typed), QLatin1String(shown.Row->Label),
+                                kept.isEmpty() ? QStringLiteral("empty") : Quoted(kept)));
   }
 }
 
